A question put to the printing system away from the window thread, while the application exists, tells its caller whether the system answered, but the program never learns of it. risposta() stays as it was, and interrogaPerQt() then judges by that older answer, so it can wrongly allow or refuse a QPrinter. What such a question learns, silence included, should become the program's last answer once the window thread handles its events, and count as a first answer where it is one. interrogaPerQt() should judge by the answer it got there. Without an application, silence should be kept too.

The weakness is in what happens to an answer when the asking thread is not the window thread. interrogaFuoriDalleFinestre starts a thread, waits for it and returns only domanda->risposta.risponde. It calls conserva only where QCoreApplication::instance() is null. In the running program there is an application, so the printers, the default one and the descriptions that just arrived are dropped, and the caller gets a single bool.

That contradicts what interroga() promises, namely that the answer, or its absence, becomes risposta(). The same promise fails for silence: when attendiLavoro ends with anything but FineAttesa::Finito, the function returns false and records nothing, with or without an application. The program goes on believing whatever it believed before.

interrogaPerQt() is where this does real damage. It ignores the result of chiedi and returns qtNonAttende(stampanti), which reads conoscenza().risposta. Away from the window thread that is not the answer to the question just asked. It is also a read of a structure that the window thread may be writing at the same moment, so it is a data race as well as a stale value.

Take a worker thread that calls interrogaPerQt({"Secondo"}) while nothing has been kept yet. The system answers with printers Primo and Secondo, default Primo, and both in descritte. Under the present lines the kept answer is still the initial one, with assente false and risponde false, so the call returns false although everything Qt needs has been described. With the new lines the judgement is made on the answer received, both printers count as described, and the call returns true.

The opposite case is worse. Suppose the kept answer is the good one above, and the system has since gone mute. The worker's question times out and chiedi returns false, yet interrogaPerQt() reads the old answer and returns true. The caller then makes a QPrinter, which is exactly the wait this code exists to avoid. With the new lines the question yields an empty VPRispostaStampa, and the call returns false.

The first thing needed is that chiedi returns the whole answer rather than a bool. A bool is not enough for interrogaPerQt(), because the test also needs assente, the default printer and descritte: a system that is absent altogether has risponde false, and still Qt would not wait. So the rule moves into nonAttende, which takes the answer to judge as a parameter, and qtNonAttende() applies it to the kept one. interroga() simply takes risponde from what chiedi returns.

The second is handing the answer to the window thread. I keep the rule that conoscenza() is written there, and post the keeping through a queued invokeMethod. A mutex would be the alternative, but risposta() returns a const reference, so a lock inside it would protect nothing once the reference is out, and callers hold on to its contents. A blocking queued call would make risposta() current before the worker continues, but it would deadlock whenever the window thread is itself waiting for that worker. Hence the answer is given to the caller directly, and the window thread catches up when its events go through.

The consequence is that risposta(), read on the worker immediately after interroga() returns, may still be the previous answer. That is acceptable, since the return value is already right and the record belongs to the window thread. The handover is posted before segni.concludi(), so anything the worker posts to the window thread afterwards at the same priority finds the answer already kept.

Numbering has to follow. The present code takes a number for an off-thread question only when it is about to keep the answer, and only without an application. Now every such question takes its number when it is asked, so an older answer that arrives after a newer one is dropped by the existing comparison. Numbers are therefore taken on different threads at once, so domande becomes a std::atomic<unsigned>. rispostaDi stays plain, because conserva touches it only where answers are kept.

Silence needs some care. The waiting thread and the asking thread can post at nearly the same time: the answer may be queued just before the waiter gives up, and the waiter's silence would then be handled after it under the same number. conserva accepts an equal number, so silence would wipe out a real answer. conservaSilenzio keeps silence only if the question's number is greater than rispostaDi. In the other order the late answer replaces the silence, which is what chiedi already intends for an answer after the bound.

The window thread uses conservaSilenzio too, in place of passing an empty answer to conserva. There the outcome is the same except where the question's own answer has already been kept, and then the answer stands. Its return value keeps its meaning, since arrivata now starts as a default VPRispostaStampa, whose risponde is false, and is filled when the answer arrives.

For interrogaPerQt() on the window thread I keep judging by conoscenza().risposta. Events are handled during the wait, so a later question may have been kept in the meantime, and the later knowledge is what counts today. Only away from the window thread does the received answer decide. Without an application, sulThreadDelleFinestre() is probably false, as the present branch for a missing instance implies, so that case also uses the received answer. There the asking thread keeps the result itself, and silence is now kept as well.

One effect that callers will notice is that an off-thread answer can now be the first one the program gets. conserva then sets haRisposto and runs what allaPrimaRisposta() had queued, on the window thread where there is an application. I know that the start-up code registers an action there, and it gains from running as soon as any question succeeds.

Tests should ask from a std::thread with an application present, and check that interrogaPerQt() returns true for a described printer while nothing was kept before. After the events are processed, risposta() should hold the printers and haRisposto() should be true. A second test should start from a good kept answer, ask a mute system from a worker, and expect false, then an unanswered risposta() once the events have run. A third should call dimenticaRisposte() before the events are processed and expect the pending answer to be dropped, since its number is lower.

@@ -18,13 +18,16 @@
 namespace {
 
 // What the program knows of the printing system. Written on the window thread only: an answer
-// from a thread of its own is handed over there.
+// from a thread of its own is handed over there. Where there is no application, and so no window
+// thread, the thread that asked writes it.
 struct Conoscenza
 {
     VPRispostaStampa risposta;
     bool haRisposto = false;
-    // Each question is numbered: an answer older than the one kept is dropped.
-    unsigned domande = 0, rispostaDi = 0;
+    // Each question is numbered, on whatever thread it is asked: an answer older than the one kept
+    // is dropped.
+    std::atomic<unsigned> domande{0};
+    unsigned rispostaDi = 0;
     std::vector<std::function<void()>> allaPrimaRisposta;
 };
 
@@ -92,8 +95,29 @@
     return numero;
 }
 
-// Away from the window thread nothing is pumped: the caller's thread waits for the answer alone.
-bool interrogaFuoriDalleFinestre(std::chrono::milliseconds limite, const std::optional<QStringList> &perQt)
+// No answer came within the question's bound. Its own answer, where it was kept just before, stands.
+void conservaSilenzio(unsigned domanda)
+{
+    if (domanda > conoscenza().rispostaDi)
+        conserva(domanda, VPRispostaStampa{});
+}
+
+// Has the window thread run azione when its events go through. False where there is no application,
+// and so no window thread: azione is not run.
+bool affidaAlleFinestre(std::function<void()> azione)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    QMetaObject::invokeMethod(app, std::move(azione), Qt::QueuedConnection);
+    return true;
+}
+
+// Away from the window thread nothing is pumped: the caller's thread waits for the answer alone, and
+// is given it. The window thread, which may itself be waiting for the caller, is not waited for: it
+// keeps the answer, or its absence, when its events go through.
+VPRispostaStampa interrogaFuoriDalleFinestre(std::chrono::milliseconds limite,
+                                             const std::optional<QStringList> &perQt)
 {
     struct Domanda
     {
@@ -101,67 +125,46 @@
         VPRispostaStampa risposta; // written before the question ends
     };
     auto domanda = std::make_shared<Domanda>();
-    std::thread([limite, perQt, domanda] {
+    const unsigned numero = ++conoscenza().domande;
+    std::thread([limite, perQt, numero, domanda] {
         domanda->segni.segno();
         domanda->risposta = VPChiediSistemaStampa(limite, perQt);
+        // Handed over before the question ends: what the caller then posts there finds it kept.
+        affidaAlleFinestre([numero, domanda] { conserva(numero, domanda->risposta); });
         domanda->segni.concludi();
     }).detach();
-    if (attendiLavoro(domanda->segni, Attesa(limitiDomanda(limite))) != FineAttesa::Finito)
-        return false;
+    if (attendiLavoro(domanda->segni, Attesa(limitiDomanda(limite))) != FineAttesa::Finito) {
+        if (!affidaAlleFinestre([numero] { conservaSilenzio(numero); }))
+            conservaSilenzio(numero);
+        return VPRispostaStampa{};
+    }
     if (!QCoreApplication::instance())
-        conserva(++conoscenza().domande, domanda->risposta);
-    return domanda->risposta.risponde;
-}
-
-bool chiedi(std::chrono::milliseconds limite, const std::optional<QStringList> &perQt)
+        conserva(numero, domanda->risposta);
+    return domanda->risposta;
+}
+
+// The answer to this very question; one from nobody where none came within the bound.
+VPRispostaStampa chiedi(std::chrono::milliseconds limite, const std::optional<QStringList> &perQt)
 {
     if (!sulThreadDelleFinestre())
         return interrogaFuoriDalleFinestre(limite, perQt);
     // The wait ends at the answer, kept on this thread, or at the bound; an answer after it is still
     // kept, the question being numbered.
-    auto arrivata = std::make_shared<std::optional<bool>>();
+    auto arrivata = std::make_shared<VPRispostaStampa>();
     auto segni = std::make_shared<SegniLavoro>();
     const unsigned numero = chiediSuUnAltroThread(
-        limite, perQt, [arrivata](const VPRispostaStampa &risposta) { *arrivata = risposta.risponde; },
-        segni);
+        limite, perQt, [arrivata](const VPRispostaStampa &risposta) { *arrivata = risposta; }, segni);
     std::optional<PuntatoreOccupato> occupato;
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         occupato.emplace();
     if (attendiLavoro(*segni, Attesa(limitiDomanda(limite))) != FineAttesa::Finito)
-        conserva(numero, VPRispostaStampa{});
-    return arrivata->value_or(false);
-}
-
-} // namespace
-
-bool VPInterrogazioneStampa::interroga(std::chrono::milliseconds limite)
-{
-    return chiedi(limite, std::nullopt);
-}
-
-void VPInterrogazioneStampa::interrogaInSottofondo()
-{
-    chiediSuUnAltroThread(limiteDomande(), std::nullopt, {});
-}
-
-std::chrono::milliseconds VPInterrogazioneStampa::limiteDomande()
-{
-    return std::chrono::milliseconds(limiteInUso.load());
-}
-
-void VPInterrogazioneStampa::setLimiteDomande(std::chrono::milliseconds limite)
-{
-    limiteInUso.store(limite.count());
-}
-
-const VPRispostaStampa &VPInterrogazioneStampa::risposta()
-{
-    return conoscenza().risposta;
-}
-
-bool VPInterrogazioneStampa::qtNonAttende(const QStringList &stampanti)
-{
-    const VPRispostaStampa &r = conoscenza().risposta;
+        conservaSilenzio(numero);
+    return *arrivata;
+}
+
+// Whether, by the answer r, Qt would not wait as it takes the default printer and those named.
+bool nonAttende(const VPRispostaStampa &r, const QStringList &stampanti)
+{
     if (r.assente)
         return true;
     // Qt takes the default printer as it makes a printer, then the one it is given; of a printer the
@@ -173,10 +176,43 @@
            std::all_of(stampanti.begin(), stampanti.end(), descritta);
 }
 
+} // namespace
+
+bool VPInterrogazioneStampa::interroga(std::chrono::milliseconds limite)
+{
+    return chiedi(limite, std::nullopt).risponde;
+}
+
+void VPInterrogazioneStampa::interrogaInSottofondo()
+{
+    chiediSuUnAltroThread(limiteDomande(), std::nullopt, {});
+}
+
+std::chrono::milliseconds VPInterrogazioneStampa::limiteDomande()
+{
+    return std::chrono::milliseconds(limiteInUso.load());
+}
+
+void VPInterrogazioneStampa::setLimiteDomande(std::chrono::milliseconds limite)
+{
+    limiteInUso.store(limite.count());
+}
+
+const VPRispostaStampa &VPInterrogazioneStampa::risposta()
+{
+    return conoscenza().risposta;
+}
+
+bool VPInterrogazioneStampa::qtNonAttende(const QStringList &stampanti)
+{
+    return nonAttende(conoscenza().risposta, stampanti);
+}
+
 bool VPInterrogazioneStampa::interrogaPerQt(const QStringList &stampanti)
 {
-    chiedi(limiteDomande(), stampanti);
-    return qtNonAttende(stampanti);
+    const VPRispostaStampa avuta = chiedi(limiteDomande(), stampanti);
+    // The answer kept is the window thread's to read; elsewhere it may still be the one before.
+    return nonAttende(sulThreadDelleFinestre() ? conoscenza().risposta : avuta, stampanti);
 }
 
 bool VPInterrogazioneStampa::haRisposto()
